Checking the JSON codecs against a conformance folder takes one run per codec, because the tool accepts a single codec name. It is easy to skip one after a change that several codecs share. Please let `all` be given as CODEC, so that each codec runs in turn over the same folder. Every line about a file should then begin with the codec's name. A last line should count the codecs that passed and failed, and the exit status should be 1 if any failed. The usage and unknown-codec messages should mention `all`. Runs with one codec must print what they print today.

The tool takes exactly two arguments and looks up the first one in `codecs()` with `std::find_if`, comparing `c.name == codecName`. That gives one `codec`, and the rest of `main` works for that one entry: it judges the files, prints the summary under `argv[1]` and turns `failures` into the exit status. Nothing in `main` can go over the table of codecs, except the loop that lists the known names after a bad one.

So a full check means running the program once per entry, with the names typed by hand or kept in a script. A script of that kind is a second copy of the table. The header comment says that a new codec adds one entry to `codecs()`, and a list kept elsewhere would quietly miss that entry. This matters because the codecs are not independent: the kit's fast decoder is built on the foundation's fast JSON library, so a change to that library can alter several codecs at once.

The table already holds everything that a complete run needs, so I want the tool to go over it itself. I make `all` a value of CODEC rather than a separate flag. The argument count stays at three, DIR stays in the same position, and the call reads like every other call. Today `all` falls into the unknown-codec branch and exits 2, so no working call changes its meaning.

The cost is that no codec may be named `all` from now on. If somebody added such an entry, the name would select every codec and the entry could never be run alone. The comment on `Codec` describes `name` as the text given on the command line, so the reservation belongs there, where the author of a new entry will read it.

The selection becomes a vector of pointers to the entries that match, and `all` matches each of them. For an ordinary name the comparison is still exact equality. The only difference from `find_if` is that two entries with the same name would both run, and duplicate names would be a mistake in the table anyway. An empty selection then means what `codecs().end()` means now. The pointers stay valid because the table is a function-local static that is built once.

The part of `main` that judges the files has to run once per codec. I could wrap it in another loop where it stands, but `main` would then nest three levels deep, and the counters `failures`, `passed` and `byDesign` would have to be reset on each pass. A function `runCodec` gives each codec its own counters and returns the number of failures. The judging, the counting and the check for stale table entries move there with their order and wording intact.

The output needs some thought. If the runs were simply printed one after another, a line such as `fail y_string_space.json: ...` would not say which codec it belongs to until the summary that follows it. Anyone who filters the output for failures would lose that link altogether. A heading before each codec has the same weakness. I therefore put the codec's name and a colon in front of every file line when all codecs run, which is also how the summary line already begins.

That label must not appear when one codec is named, because `ok NAME` and `fail NAME: why` are the documented forms and a script may match them at the start of the line. `runCodec` therefore takes a `labelled` argument, and the label is an empty string without it. The summary takes its name from the entry instead of `argv[1]`. For a single codec the two are equal, since the lookup required equality, so that line stays the same as well.

Take `svc` and a folder that lacks `y_string_space.json`, a file that the service codec's table lists. Running `json-conformance svc DIR` now prints `fail y_string_space.json: listed as an exception but not in the folder`, counts one failure and exits 1. With the new code the same command gives the same line and the same status. Running `json-conformance all DIR` on that folder prints `svc: fail y_string_space.json: listed as an exception but not in the folder`, goes on to the next codec, and exits 1 at the end. At present that second command only prints `json-conformance: unknown codec 'all'; known:` with the names, and exits 2.

A failing codec must not stop the ones after it, since the purpose is to see the whole picture in one go. `main` counts the codecs whose `runCodec` result is not zero and always finishes the loop. In this mode it then prints one line with the number of codecs, how many are ok and how many failed. If exactly one codec fails, that line ends in `1 failed`. I count codecs there rather than adding up file failures, because the per-codec summaries already give those numbers and a sum over different tables would say little.

The exit statuses keep their meaning. A wrong argument count, an unknown name and a folder without `.json` files all still give 2, and the folder is checked before any codec runs, so that message appears once however many codecs are selected. Failures of any kind, stale entries included, give 1. The usage text becomes `CODEC|all DIR`, and the list after an unknown name ends with `all`. These two messages on stderr are the only ones that change for existing calls.

Each codec reads the files again through `readFile`. I considered loading all the bytes once and sharing them, but that would keep the whole folder in memory and add a type just to record which files could not be read. Conformance files are probably small, so repeated reads should cost little. An unreadable file is still reported separately for each codec with `cannot read the file`, which is right, because none of them was tested on it.

One limit remains when everything shares a process. There is no `try` around `codec.run`, so an exception that escapes a codec ends the program, and the codecs after it are not run. For a single codec this is how it already works. I leave it so, because catching exceptions would change what a single run does. Whether any codec keeps process-wide state that could affect the next one still has to be checked, although the run functions probably make a fresh parser for each file.

A test should run the program itself, since the behaviour lies in its output and status. It should check that a single codec's file lines carry no label, and that under `all` each file line starts with a codec name and the summaries follow the table's order. It should also remove one file that a table lists, then check that later codecs still run, that the final count includes the failed codec and that the status is 1. An unknown name and an empty folder should still give 2, the latter with `all` too.

@@ -1,7 +1,9 @@
 // json-conformance CODEC DIR: runs every file of a JSON conformance folder through one of the
 // system's JSON codecs, prints `ok NAME` or `fail NAME: why` per file and a summary, and exits 0
 // when every file behaves as its prefix (or the codec's table of exceptions) says.
-// A new codec adds one entry to `codecs()`.
+// json-conformance all DIR: does the same with each codec in turn, begins every file's line with
+// the codec's name, ends with a count of the codecs, and exits 0 when no codec failed.
+// A new codec adds one entry to `codecs()`, and `all` runs it too.
 #include "tools/json-conformance/json_conformance.h"
 
 #include "base/json-fast/jf_serializer.h"
@@ -31,7 +33,7 @@
 
 // One entry per codec: the name given as CODEC on the command line, the function that parses a
 // file's bytes and tries a round trip, and the table of files whose outcome differs from their
-// prefix by design.
+// prefix by design. No codec may be named "all": on the command line that stands for every codec.
 struct Codec {
     std::string_view name;
     std::function<Outcome(std::string_view bytes)> run;
@@ -117,7 +119,8 @@
 }
 
 // Built once, on the first call, as a function-local static. Its order is the order the
-// unknown-codec message lists. "kit-fast" reuses the jsonfast exception table.
+// unknown-codec message lists, and the order in which `all` runs the codecs. "kit-fast" reuses
+// the jsonfast exception table.
 const std::vector<Codec>& codecs()
 {
     static const std::vector<Codec> all = {
@@ -144,39 +147,13 @@
     return !in.bad();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: json-conformance CODEC DIR\n");
-        return 2;
-    }
-    std::string_view codecName = argv[1];
-    // Codec names must match exactly; there is no prefix or case-insensitive match.
-    auto codec = std::find_if(codecs().begin(), codecs().end(), [&](const Codec& c) { return c.name == codecName; });
-    if (codec == codecs().end()) {
-        std::fprintf(stderr, "json-conformance: unknown codec '%s'; known:", argv[1]);
-        for (const auto& c : codecs())
-            std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // The error_code overload does not throw. A missing or unreadable folder sets `error`, yields
-    // no entries, and is reported below as having no .json files.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(entry.path());
-    if (error || files.empty()) {
-        std::fprintf(stderr, "json-conformance: no .json files in %s\n", argv[2]);
-        return 2;
-    }
-    // Sorted by path, so the output lists files in the same order on every run.
-    std::sort(files.begin(), files.end());
-
+// Runs the files through one codec and prints a line per file and the summary. Answers the number
+// of failures, stale table entries included. With `labelled`, the file lines begin with the
+// codec's name, as the summary always does, so that the lines of several codecs can be told apart.
+size_t runCodec(const Codec& codec, const std::vector<std::filesystem::path>& files, bool labelled)
+{
+    const std::string codecName(codec.name);
+    const std::string label = labelled ? codecName + ": " : std::string();
     size_t failures = 0;
     size_t passed = 0;
     size_t byDesign = 0;
@@ -188,10 +165,10 @@
         if (!readFile(path, bytes))
             verdict = { false, "cannot read the file" };
         else
-            verdict = json_conformance::judge(name, codec->run(bytes), codec->exceptions);
+            verdict = json_conformance::judge(name, codec.run(bytes), codec.exceptions);
         if (!verdict.behaves) {
             ++failures;
-            std::printf("fail %s: %s\n", name.c_str(), verdict.note.c_str());
+            std::printf("%sfail %s: %s\n", label.c_str(), name.c_str(), verdict.note.c_str());
             continue;
         }
         ++passed;
@@ -199,24 +176,71 @@
         // is counted as by design.
         if (!verdict.note.empty()) {
             ++byDesign;
-            std::printf("ok %s (by design: %s)\n", name.c_str(), verdict.note.c_str());
+            std::printf("%sok %s (by design: %s)\n", label.c_str(), name.c_str(), verdict.note.c_str());
         } else {
-            std::printf("ok %s\n", name.c_str());
+            std::printf("%sok %s\n", label.c_str(), name.c_str());
         }
     }
     // Table entries for files that are not in the folder are stale too.
-    for (const auto& expectation : codec->exceptions) {
+    for (const auto& expectation : codec.exceptions) {
         // Only the file name is compared, so table entries must name bare files, not paths.
         bool present = std::any_of(files.begin(), files.end(), [&](const auto& p) { return p.filename() == expectation.file; });
         if (!present) {
             ++failures;
-            std::printf("fail %.*s: listed as an exception but not in the folder\n", static_cast<int>(expectation.file.size()), expectation.file.data());
+            std::printf("%sfail %.*s: listed as an exception but not in the folder\n", label.c_str(), static_cast<int>(expectation.file.size()), expectation.file.data());
         }
     }
     // `failures` also counts stale table entries, so `passed` plus `failures` can exceed the
     // number of files.
-    std::printf("%s: %zu files, %zu ok (%zu of them by design), %zu failed\n", argv[1], files.size(), passed, byDesign, failures);
-    // Any failure, stale entries included, exits 1; exit 2 is kept for usage errors and a folder
-    // with no files.
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("%s: %zu files, %zu ok (%zu of them by design), %zu failed\n", codecName.c_str(), files.size(), passed, byDesign, failures);
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: json-conformance CODEC|all DIR\n");
+        return 2;
+    }
+    std::string_view codecName = argv[1];
+    const bool everyCodec = codecName == "all";
+    // Codec names must match exactly; there is no prefix or case-insensitive match.
+    std::vector<const Codec*> selected;
+    for (const auto& c : codecs())
+        if (everyCodec || c.name == codecName)
+            selected.push_back(&c);
+    if (selected.empty()) {
+        std::fprintf(stderr, "json-conformance: unknown codec '%s'; known:", argv[1]);
+        for (const auto& c : codecs())
+            std::fprintf(stderr, " %.*s", static_cast<int>(c.name.size()), c.name.data());
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // The error_code overload does not throw. A missing or unreadable folder sets `error`, yields
+    // no entries, and is reported below as having no .json files.
+    for (const auto& entry : std::filesystem::directory_iterator(argv[2], error))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    if (error || files.empty()) {
+        std::fprintf(stderr, "json-conformance: no .json files in %s\n", argv[2]);
+        return 2;
+    }
+    // Sorted by path, so the output lists files in the same order on every run.
+    std::sort(files.begin(), files.end());
+
+    // A codec that fails does not stop the ones after it.
+    size_t failedCodecs = 0;
+    for (const Codec* codec : selected)
+        if (runCodec(*codec, files, everyCodec) != 0)
+            ++failedCodecs;
+    if (everyCodec)
+        std::printf("all: %zu codecs, %zu ok, %zu failed\n", selected.size(), selected.size() - failedCodecs, failedCodecs);
+    // Any failure of any codec, stale entries included, exits 1; exit 2 is kept for usage errors
+    // and a folder with no files.
+    return failedCodecs == 0 ? 0 : 1;
+}
